When one of the LV2 audio tests fails, the message says little about what went wrong. A finite-output failure reports only false, a bypass mismatch reports a bare memcmp result without the channel, and the test that changes controls in each block gives a block number or an allocation total but not the control values involved. Make these failures identify the channel, the first offending frame and the values found there. For the changing controls, also give the block, its length and its control values, including for the first block that allocates. What passes or fails must stay the same.

The checks in these tests are strict, but they discard what they learn. AllFinite walks each output channel frame by frame, finds the exact sample that is not finite, and then returns a plain false. Google Test can only print that the expression was false when true was expected, followed by whatever the call site streams. The person reading the failure has to add printing and run the test again to learn which channel broke, where in the block, and whether the value was a NaN or an infinity.

The two bypass comparisons have the same weakness in another form. They compare a whole channel with one memcmp and expect 0, so a failure shows a nonzero integer whose magnitude means nothing. The message adds the URI and "apart" or "in place", but the loop runs over the channels and the index c is never reported. A difference at frame 0 and a difference at the last frame look alike, although the first suggests a wrong path or a remaining fade and the second suggests a block-end mistake.

The test with changing controls is the hardest to follow up. Its finite check names the URI and the block number, but not the settings that block ran with. The allocation check is weaker still: the counts of 1500 blocks are added up, and the single comparison after the loop prints the total and the URI. Nothing tells which block allocated first. As the controls are set anew in each block, the settings are probably the first thing anyone investigating needs.

I let AllFinite return testing::AssertionResult instead of bool. EXPECT_TRUE and ASSERT_TRUE accept that type directly and print its text next to the false value, so call sites that wrap AllFinite in those macros keep their form and their own streamed context. The alternative is to put EXPECT_TRUE(std::isfinite(...)) inside the loop, but a poisoned filter could then produce thousands of failures for one block. Stopping at the first bad sample matches what the function does now, and the first one is normally the most informative.

For bypass I add SameBits, which applies memcmp to one float at a time and reports the first frame that differs. Comparing with == would be shorter, but it would treat 0 and -0 as equal and a NaN as different from itself, so it would no longer be a bit-for-bit check. A tolerant float comparison would be looser still. Comparing the bits of every frame up to the given length accepts and rejects exactly the same buffers as the single memcmp. The text comes from Google Test's own streaming, which prints floats with enough digits that two neighbouring values should not look the same.

Two examples show the difference. Suppose a block of 600 frames has a NaN at frame 37 of the second channel. Today AllFinite yields false and nothing more; afterwards the result carries "channel 1, frame 37 of 600 is nan". Suppose a bypassed block of 333 frames gives 0.25 at frame 0 where the input was 0.5. Today the message shows a nonzero memcmp result and "apart"; afterwards it says "frame 0 of 333 is 0.25, not 0.5", followed by the URI and the channel.

For the changing controls, DescribeBlock builds one line from the block number, its length and the map that Controls() returns. The finite check streams it, which only happens on failure. For allocations I keep the running total and its comparison after the loop, and store the description once, when the total first becomes positive. Asserting inside the loop would also name the block, but it would stop there and lose the total. Building the string allocates memory itself, so it has to happen after the scope that holds the AllocationCounter has closed; otherwise the test would count its own reporting.

These are tests already, so no separate test has to follow. What matters is that the conditions stay equivalent: the same samples are inspected, the same bits are compared, and the allocation total must still be 0. On a passing run no description is built and firstAllocation stays empty. If the finite check aborts the test, the allocation comparison is not reached, which is how it behaves today.

@@ -18,11 +18,33 @@
 using lv2test::Instance;
 using lv2test::World;
 
-bool AllFinite(const Instance& instance, uint32_t frames) {
-  for (const auto& channel : instance.out)
-    for (uint32_t i = 0; i < frames; ++i)
-      if (!std::isfinite(channel[i])) return false;
-  return true;
+// On failure, names the first sample that is not finite.
+testing::AssertionResult AllFinite(const Instance& instance, uint32_t frames) {
+  for (size_t c = 0; c < instance.out.size(); ++c)
+    for (uint32_t i = 0; i < frames; ++i) {
+      const float value = instance.out[c][i];
+      if (!std::isfinite(value))
+        return testing::AssertionFailure() << "channel " << c << ", frame " << i << " of " << frames << " is " << value;
+    }
+  return testing::AssertionSuccess();
+}
+
+// Compares bits, not values, so that 0 and -0 differ; on failure, names the first frame that does.
+testing::AssertionResult SameBits(const std::vector<float>& actual, const std::vector<float>& expected,
+                                  uint32_t frames) {
+  for (uint32_t i = 0; i < frames; ++i)
+    if (std::memcmp(&actual[i], &expected[i], sizeof(float)) != 0)
+      return testing::AssertionFailure() << "frame " << i << " of " << frames << " is " << actual[i] << ", not "
+                                         << expected[i];
+  return testing::AssertionSuccess();
+}
+
+// A block and the control values it ran with, so that a failure under changing controls can be repeated.
+std::string DescribeBlock(const Instance& instance, int block, uint32_t frames) {
+  testing::Message text;
+  text << "block " << block << ", " << frames << " frames:";
+  for (const auto& [symbol, value] : instance.Controls()) text << " " << symbol << "=" << value;
+  return text.GetString();
 }
 
 float Peak(const Instance& instance, uint32_t frames) {
@@ -111,6 +133,7 @@
     FillTone(instance, 64, phase);
     instance.Run(64);
     size_t allocations = 0;
+    std::string firstAllocation;
     for (int block = 0; block < 1500; ++block) {
       for (const lv2test::ControlInfo& c : controls) {
         float& value = instance.Control(c.symbol);
@@ -129,9 +152,11 @@
         instance.Run(frames);
         allocations += counter.Count();
       }
-      ASSERT_TRUE(AllFinite(instance, frames)) << uri << ", block " << block;
+      // Described only here, where the counter no longer counts.
+      if (allocations > 0 && firstAllocation.empty()) firstAllocation = DescribeBlock(instance, block, frames);
+      ASSERT_TRUE(AllFinite(instance, frames)) << uri << ", " << DescribeBlock(instance, block, frames);
     }
-    EXPECT_EQ(allocations, 0u) << uri;
+    EXPECT_EQ(allocations, 0u) << uri << ", first in " << firstAllocation;
   }
 }
 
@@ -155,7 +180,7 @@
       const std::vector<std::vector<float>> input = instance.in;
       instance.Run(frames);
       for (size_t c = 0; c < input.size(); ++c)
-        EXPECT_EQ(0, std::memcmp(instance.out[c].data(), input[c].data(), frames * sizeof(float))) << uri << " apart";
+        EXPECT_TRUE(SameBits(instance.out[c], input[c], frames)) << uri << " apart, channel " << c;
     }
     // In place: each output port on its own input buffer.
     for (int c = 0; c < instance.Channels(); ++c) {
@@ -166,7 +191,7 @@
     const std::vector<std::vector<float>> input = instance.in;
     instance.Run(2048);
     for (size_t c = 0; c < input.size(); ++c)
-      EXPECT_EQ(0, std::memcmp(instance.in[c].data(), input[c].data(), 2048 * sizeof(float))) << uri << " in place";
+      EXPECT_TRUE(SameBits(instance.in[c], input[c], 2048)) << uri << " in place, channel " << c;
   }
 }
 
